GetModuleHandleW returns the executable's handle only for a null name. Asking for the running program by its own file name or full path fails with ERROR_MOD_NOT_FOUND, although the program is a loaded module. Both forms should return the executable's handle, so that code looking modules up by name works.

GetModuleHandleW has two ways to succeed today: a null name gives executable_handle(), and a name that find_builtin recognises gives that built-in module. Any other name ends in ERROR_MOD_NOT_FOUND, and that includes the name of the running program. If the executable is /opt/app/viewer, GetModuleHandleW(u"viewer") and GetModuleHandleW(u"/opt/app/viewer") both return null. The second string is the path that GetModuleFileNameW reports, so a caller cannot turn that path back into the handle it came from.

I want a separate check against executable_path() rather than an extra entry among the built-in modules. The executable is not a built-in module, and its name is known only at run time. A bare name is compared with the last component of the path, and a name with a folder in it is compared with the whole path. Comparing only the last component in both cases would be shorter, but then u"/opt/other/viewer" would wrongly yield the handle of /opt/app/viewer. With the whole-path rule it stays null, while the two earlier examples return executable_handle().

The order of the checks matters. The built-in lookup has to stay ahead of the new one, so that a program whose file happens to be called gdiplus still gets the built-in module for that name, as it does now. The null check stays first, which is the form that the window code and its tests use. Backslashes in the requested name count as slashes, and equal_folded ignores letter case. If the path cannot be read, executable_path() returns an empty string, which must not match an empty name. I add no extension, so u"viewer.exe" does not match a file called viewer.

A test should take the path from GetModuleFileNameW and expect GetModuleHandleW to return the same handle for that path, for its last component and for a null name. It should also check that the same file name under a different folder still returns null with ERROR_MOD_NOT_FOUND.

@@ -79,11 +79,28 @@
     }
 }
 
+// Whether a name means the executable: with a folder in it, the name must be the executable's
+// whole path; without one, its file name. Either slash separates folders, and letter case does
+// not count, as for the built-in modules.
+bool names_executable(LPCWSTR name) {
+    std::u16string wanted(name);
+    std::replace(wanted.begin(), wanted.end(), u'\\', u'/');
+    const std::u16string path = layer::to_utf16(executable_path());
+    std::u16string_view own = path;
+    if (wanted.find(u'/') == std::u16string::npos) {
+        const auto slash = own.find_last_of(u'/');
+        if (slash != std::u16string_view::npos) own = own.substr(slash + 1);
+    }
+    return !own.empty() && equal_folded(own, wanted);
+}
+
 } // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
     if (!name) return executable_handle();
+    // A built-in module keeps its name even when the program's file is called the same.
     if (const auto* builtin = find_builtin(name)) return handle_of(builtin);
+    if (names_executable(name)) return executable_handle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
